The read-only write test takes write permission away with mode bits alone, which do not bind the superuser, so it can fail there although the profile writer is correct. It should use a truly unwritable file, or skip where none can be made, and restore the file itself.

readOnlyFileRefusesWrite puts a profile at m_path, sets its mode to read for owner, group and others, and expects profile::writeString to throw. For an ordinary user that makes the file unwritable. For the superuser the kernel ignores the missing write bits, so writeString probably succeeds and execution reaches the point after the call that is meant only for a missing throw. The test then blames the writer for a precondition that the test never established.

The test support code already has test::UnwritableFile for this. It removes the write permissions and, where they do not bind, makes the file immutable as well. Its writable() tells whether the file can still be written, and a test is meant to skip in that case. I prefer this to skipping whenever the user is the superuser, because the refusal is then still tested wherever the immutable flag can be set. I keep a check that WriteOwner is really gone, so a permission change that does not take still fails the test, as the present QVERIFY around setPermissions does.

Take the content "[SysConfig]\r\nWorkPath=/w/\r\n" and a write of "|" to Separator. As an ordinary user, the file has no write bits before and after the change, and the write must throw. As the superuser, the present lines leave a file that the process may still write. With the guard, the file is immutable and the write must throw, or, if the flag is refused as may happen in a container, writable() is true and the test skips with a reason.

The guard has to be a named local, so that it lives across the write and ends on every way out of the function, including a failed check. Its destructor should put the saved permissions back, which leaves cleanup() without a purpose: it exists only to undo this one test's mode change, yet it runs after every test. An immutable file would also defeat QFile::remove in init(), and setPermissions in cleanup() could not repair that, so the restoring belongs to the guard. I therefore drop cleanup(). It is worth running the test both as an ordinary user and as the superuser.

@@ -39,12 +39,6 @@
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("Pagrim.ini"));
         QFile::remove(m_path);
-    }
-    void cleanup()
-    {
-        // Gives the owner read and write again after readOnlyFileRefusesWrite, so later tests can
-        // remove and rewrite the file.
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void readString_data()
@@ -265,8 +259,13 @@
     {
         const QByteArray before("[SysConfig]\r\nWorkPath=/w/\r\n");
         put(m_path, before);
-        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                  QFileDevice::ReadOther));
+        // Permission bits alone do not stop the superuser, so the guard makes the file immutable
+        // where it has to. It gives the file back when the test ends, also after a failed check,
+        // so that init can remove it.
+        const test::UnwritableFile unwritable(m_path);
+        QVERIFY(!(QFile::permissions(m_path) & QFileDevice::WriteOwner));
+        if (unwritable.writable())
+            QSKIP("the file cannot be made unwritable for this user");
         try {
             profile::writeString(m_path, S, K, QStringLiteral("|"));
             // Reached only if writeString did not throw.
